The label padding tests check the padded text in fragments: a count of the padding pieces, plus whether the text begins or ends with the sample. Stray characters inside the padding can pass both checks. The sample text is also spelled out again at each use, and the bottom test relies on its length, 17, written by hand. I want the top and bottom padding tests to pin down the exact resulting text, with the sample written in one place. The expected numbers of padding lines must stay as they are, and the label code must not change.

The padding tests describe one simple result, a sample text with a known number of padding pieces after or before it, but they never compare against that result. The top test uses `count` to find 998 occurrences of "\n " and then uses `rfind` at position 0 to see that the sample opens the string. The bottom test counts " \n" and compares the last 17 characters with the sample. Each check is true of a correct result, but even together they do not determine the string.

The gap is easy to show. Suppose `alignTop` appended "\n" and two spaces 998 times instead of "\n" and one space. `count` would still return 998, because each piece still contains "\n ", and the sample would still open the string, so both checks would pass. Similarly, with a line limit of 2, a result consisting of a bare "\n" followed by the sample contains no " \n" at all. The count is then the expected 0, the last 17 characters match, and the unwanted line break goes unnoticed.

Writing the expected string out in full closes that gap and is simpler as well. `alignTop` is documented as appending "\n " and `alignBottom` as putting " \n" before the text, so the whole result is known once the number of pieces is known. I therefore replace `count` with a small helper, `repeated`, that writes a piece n times, and compare `label.text()` with the sample joined to that padding. This needs one comparison per result instead of two, and the explanation of how non-overlapping matches are counted is no longer needed.

The other awkwardness is the sample itself. "abcdefgh abcdefgh" is spelled out in the fixture's `SetUp`, in the top test's prefix check, and twice in the bottom test's loop, while the number 17 encodes its length. Changing the sample would mean finding all of these and recounting the characters. I make it a constant member of `Padding` called `twoLines`, a name that also says why this text was chosen: at ten points a letter, it takes two lines in a label 100 points wide. The fixture is the right home because the measurer and the label width that make the name true are declared there too.

For the bottom test with a limit of 5, the expected number of pieces is 3. Today the test accepts any string that has three " \n" pieces and ends in the sample. With the new comparison it accepts only " \n \n \nabcdefgh abcdefgh", which is 6 characters of padding followed by the 17 of the sample. With limits of 2, 1 and 0 the expected number is 0, so `repeated` returns an empty string and the label must hold exactly `twoLines`.

Nothing that is checked now gets weaker. A string equal to the sample followed by 998 "\n " pieces necessarily contains 998 of them and begins with the sample, and the same argument holds for the bottom. There is also a small gain in how a failure behaves. If the text ever came out shorter than 17 characters, `label.text().size() - 17` would wrap around and `substr` would throw, whereas a plain comparison simply reports the two strings.

I considered keeping `count` and adding a length check beside it. That would catch the extra space, but it would need a third expectation and more arithmetic, and it still would not say which characters are wrong. The cost of full equality is a longer message when the top test fails, since the expected text has a thousand lines. I accept that, because such a failure should be rare and the message shows the actual text. I also keep the expected numbers as literals instead of deriving them from the line limit, so that the test does not repeat the calculation it is meant to check.

The order of work inside the bottom test's loop matters and stays the same. `alignBottom` rewrites the label's text, so each case has to set `twoLines` again before it sets the limit and pads. The fixture's member order also matters for the measurer and the label, but the new string takes no part in building either of them, so it can safely come first. No label code needs to change, because the stricter comparisons expect only the padding that the two functions already promise.

@@ -14,30 +14,32 @@
 
 namespace {
 
-// Counts matches that do not overlap, since each search resumes just past the end of the last
-// match: "aaaa" searched for "aa" gives 2, not 3.
-int count(const std::string& text, const std::string& piece) {
-  int n = 0;
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
-  return n;
+// The piece written n times in a row, which is the padding a label is expected to get; empty when n
+// is 0.
+std::string repeated(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
 }
 
-// Ten points a letter, ten a line: "abcdefgh abcdefgh" takes two lines of a
-// label 100 points wide.
+// A label 100 points wide whose text is measured at ten points a letter and
+// ten a line.
 struct Padding : ::testing::Test {
+  // Each word is 80 points wide, so the label has room for only one of them on a line and the text
+  // takes two.
+  const std::string twoLines = "abcdefgh abcdefgh";
   // Members are built in the order they are declared, so this measurer exists before the label and
   // outlives it.
   ui::ScopedMeasurer measurer{std::make_shared<ui::FixedAdvanceMeasurer>(10, 10)};
   ui::Label label{cg::Rect(0, 0, 100, 50)};
-  void SetUp() override { label.setText("abcdefgh abcdefgh"); }
+  void SetUp() override { label.setText(twoLines); }
 };
 
 TEST_F(Padding, AlignTopFillsAThousandLinesBelowTheText) {
-  // The two lines of text plus 998 padding lines make the thousand lines the test name refers to;
-  // rfind at position 0 checks that the text still opens the string.
   ui::alignTop(label);
-  EXPECT_EQ(count(label.text(), "\n "), 998);
-  EXPECT_EQ(label.text().rfind("abcdefgh abcdefgh", 0), 0u);
+  // The two lines of text plus 998 padding lines make the thousand lines the test name refers to.
+  // The whole string is compared, so nothing else may stand between or after the padding lines.
+  EXPECT_EQ(label.text(), twoLines + repeated("\n ", 998));
 }
 
 TEST_F(Padding, AlignBottomFillsTheLineLimitAboveTheText) {
@@ -50,12 +52,12 @@
   for (Case c : {Case{5, 3}, Case{2, 0}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.lines);
     // alignBottom rewrites the text, so each case starts again from the plain two lines.
-    label.setText("abcdefgh abcdefgh");
+    label.setText(twoLines);
     label.setNumberOfLines(c.lines);
     ui::alignBottom(label);
-    EXPECT_EQ(count(label.text(), " \n"), c.pads);
-    // 17 is the length of "abcdefgh abcdefgh"; the original text must end the padded string.
-    EXPECT_EQ(label.text().substr(label.text().size() - 17), "abcdefgh abcdefgh");
+    // Only the padding may stand above the text, and the text itself must end the string; without
+    // padding the label keeps exactly the text it was given.
+    EXPECT_EQ(label.text(), repeated(" \n", c.pads) + twoLines);
   }
 }
 
